When the New library window is given a path into folders that do not exist yet, it makes those folders before it writes the library file. If writing the file then fails, the user gets the failure message, but the new empty folders stay on disk, and each attempt with a corrected path can leave more of them. A failed creation should remove the empty folders it made itself. Folders that were there before, or that hold anything, must stay. Successful creation and the messages shown should remain as they are.

CreateBtnClick calls QDir().mkpath on the folder of the chosen path and then LibrarySchema::create on the path itself. Those are two separate steps on disk, and only the second one reports a failure. When create throws FbError, the catch block shows cnewlibfail with the engine's message and returns. Nothing in that block deals with what mkpath has already done, so the folders outlive the attempt that needed them.

Take /data as an existing folder with nothing named books in it, and let the user type /data/books/new/library.gdb. mkpath makes /data/books and /data/books/new. If create then throws, the message appears, the handler returns, and both empty folders are still there. The window stays open precisely so that the user can correct the path, and a second try with a different misspelt folder can leave a second set behind.

The root of the difficulty is that mkpath returns only a bool. It does not say which levels it had to make, and after the call a fresh folder looks the same as one that was always there. Cleaning up in the catch block with rmpath is the tempting short answer, but rmpath keeps climbing as long as the parents are empty. In the example it would go on to /data if that folder had been empty from the start, and the user may have made that folder on purpose. So the code has to know exactly which folders it made.

I therefore want to make the folders one level at a time and remember each one that mkdir reports as made. A small file-local class, NewFolders, suits this: make() creates what is missing, keep() forgets the list, and the destructor removes whatever is still on the list. Finding the missing levels means walking up from the file's folder until something exists, and putting each missing level at the front so that the outermost is made first.

A destructor is better here than a cleanup call in the catch block, because that block handles FbError only. The Create button runs through runGuarded, which shows any error that escapes the handler, so an exception of another type can leave CreateBtnClick without reaching that catch. With the destructor, both ways out remove the folders, and there is no second cleanup path to keep in step.

Where the object lives matters as well. If I declare it before the try, it is destroyed only on return from the handler, which is after the user has dismissed the warning box. Declared inside the try, it is destroyed during unwinding, before the catch body runs. The folders are then already gone while the message is on the screen, which is what somebody looking at the disk at that moment would expect.

With the new code the first example goes like this. The missing list is /data/books followed by /data/books/new, both are made and remembered, create throws, and the destructor removes new and then books, leaving /data as it was. If /data/books already exists, the list holds only /data/books/new, so only that folder is made and only that one is removed. If every folder exists, the list is empty and a failure changes nothing on disk. On success keep() empties the list, and the destructor has nothing to do.

Removal has to be safe even when something unexpected sits in a new folder. QDir::rmdir removes an empty directory only, so a folder that another program has put a file into stays, and the attempts on the folders above it fail harmlessly. The same holds if a failed create leaves part of a file behind. Whether it can do that still has to be checked in LibrarySchema, but I do not want to delete that file here in any case: create also refuses when a file has appeared at the path in the meantime, and that file would belong to somebody else.

Two details of the walk and the creation need care. On a drive that does not exist, the root itself is missing and its absolutePath is the root again, so the loop must stop when the parent equals the current folder, or it would never end. And when mkdir returns false because another program made the same folder a moment earlier, that folder must not be remembered, while the levels below it should still be tried. So a false result just moves on to the next name.

That also settles what happens when a folder really cannot be made. Today the result of mkpath is ignored and create is left to fail with its own message. I keep it that way: the deeper mkdir calls fail too, create is called on the same path, and its error is shown after cnewlibfail as before. A separate message would need wording from the catalogue, and LangStr gives an empty text for a key it does not know.

A test should choose a file name that the file system rejects, for instance one of 300 characters, beneath two missing folders in a temporary directory. It should check that the warning starts with the cnewlibfail text and that neither folder exists afterwards. A variant with the outer folder made beforehand should find that folder still there and the inner one gone. A successful creation into missing folders should leave both the folders and the library in place. Besides the handler, the opening comment needs to mention the removal, and the comment at the runGuarded connection is a good place to say that errors shown there have had their folders removed too.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty library file at a path the user types or browses to, in Unicode or Windows-1251
  * as the radio buttons choose. Create runs through runGuarded. It refuses an empty or already
- * taken path and makes any missing folders before LibrarySchema::create writes the file. A failure
- * is reported and the window stays open. On success the creation is logged and the window
+ * taken path and makes any missing folders before LibrarySchema::create writes the file. When that
+ * fails, the folders made for it are removed again unless something is in them, the failure is
+ * reported and the window stays open. On success the creation is logged and the window
  * accepted. Only then is the user asked whether to use the new library, and on yes the UseLibrary
  * callback gets the path.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 NewLibraryWindow::NewLibraryWindow(const UseLibrary &useLibrary, QWidget *parent)
     : DialogBase(parent), ui(std::make_unique<Ui::NewLibraryWindow>()), m_useLibrary(useLibrary)
@@ -27,6 +29,7 @@
     setThemedWidgets({ui->TitleLb, ui->Panel1});
     connect(ui->BrowseBtn, &QPushButton::clicked, this, &NewLibraryWindow::BrowseBtnClick);
     // Only the Create button goes through runGuarded; Browse and Cancel are connected directly.
+    // By the time runGuarded shows an error, the folders made for the library are removed again.
     connect(ui->CreateBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { CreateBtnClick(); }); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +73,60 @@
         ui->PathEd->setText(path);
 }
 
+namespace {
+// The folders made for one new library. The destructor removes them again unless keep() was
+// called, so a creation that ends in an exception of any type leaves no empty folders behind.
+// Only folders made here are removed, never one that was there before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir removes an empty folder only, so a folder that holds something
+        // stays, and so do the folders above it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folder and every missing one above it.
+    void make(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &name : missing) {
+            // False also when another program has just made the folder: it is not ours to
+            // remove, but the ones below it are still to be made.
+            if (QDir().mkdir(name))
+                m_made.append(name);
+        }
+    }
+
+    // The library is there: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // The folder and those above it that do not exist, outermost first.
+    static QStringList missingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString current = folder;
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        return missing;
+    }
+
+    QStringList m_made;
+};
+} // namespace
+
 void NewLibraryWindow::CreateBtnClick()
 {
     // Trimming makes a path of spaces alone count as empty.
@@ -89,9 +146,12 @@
     const bool unicode = ui->UnicodeRb->isChecked();
     try {
         // The folders above the file are made first, so a path into a folder that does not yet
-        // exist can be created.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // exist can be created. The object lives inside the try, so after a failure the folders
+        // are removed before the message is shown.
+        NewFolders folders;
+        folders.make(QFileInfo(path).absolutePath());
         LibrarySchema::create(path, true, unicode);
+        folders.keep();
     } catch (const FbError &e) {
         UserPrompts::message(UserPrompts::Kind::Warning, LangStr(QStringLiteral("cnewlibfail")) + QLatin1Char(' ') + e.message());
         return;
